Level meters can stay silent for good when they start before the network is ready. If the port cannot be bound, the group cannot be joined, or no interface owns the chosen local address yet, the socket is left as it is, and at most a log line says so. Only a reopen or a restart helps. Such a socket should recover by itself once the obstacle is gone, and its meters should then begin their queries again, including those that send a single query. Reachability checks should carry on undisturbed, and repeated failures must not fill the log.

The weakness is in `bindSocket`. It ignores the result of `MulticastSocket::bindWildcard`, sets the options, tries to join the group and writes `joined` to the log. The comment there says it plainly: the result is only logged. No later step looks at the outcome again, so a socket that fails to bind or join at that moment keeps that state. The one way out in these lines is `reopen()`, which `MeterHub` posts to its workers, so somebody has to ask for it.

There is a quieter form of the same problem. The header of `MulticastSocket` says that `joinGroup` falls back to the system's choice when no interface owns `localIp`. If the client starts before the operator's interface has its address, the join can therefore succeed on another interface. The log line then says true, while answers on the intended network never arrive. Looking at `joined` alone does not find this case, so I also have to ask `MulticastSocket::interfaceOf`.

I therefore describe a socket by three facts: whether it is bound, whether its group is joined, and whether an interface owned `localIp` at the time of the join. From these follow three ordered stages. `Waiting` means that the port or a wanted group is missing. `Listening` means that both are there, but only on the system's choice of interface. `Ready` means that nothing is left to try. An empty `localIp` counts as having its interface, because the system's choice is then what was asked for. An address that is not an IPv4 multicast group needs no join, exactly as in the present condition.

For `bound` I read the socket's state instead of the result of `bindWildcard`. That function also turns `IP_MULTICAST_ALL` off, and its result probably covers that step too. If only that option failed, the socket would still work as it does today, and treating it as unbound would make me replace a usable socket again and again. With a socket that really is unbound I skip the receive buffer and the join, since the existing comment says that options only take once the socket is bound.

Each socket gets its own single-shot timer, which runs only while the socket is short of `Ready`. The delay starts at 1000 ms, doubles, and stops growing at 30000 ms. I prefer this to calling `reopen()` periodically, because `reopen()` closes every socket of the worker and restarts every meter, so one bad socket would disturb all the healthy ones. A fixed short interval would be simpler, but a port that can never be bound would then cost an attempt every second all day.

What an attempt does depends on what is missing. An unbound socket is replaced by a new `QUdpSocket`. A bound socket without its group stays in place and only repeats the join, so datagrams already queued on it are not thrown away. A socket in `Listening` whose interface is still absent is not touched at all, and only the timer is set again.

The remaining case is a group joined on the system's choice while the right interface has since appeared. Leaving and joining again on the same socket looks tempting, but `leaveGroup` picks the interface from `localIp`, just as `joinGroup` does. It would now address the new interface, where the group was never joined, and the old membership would remain. Replacing the socket drops the old membership with certainty, so I do that here.

Recovery of the socket is not enough for every meter. A meter whose "time" is below 1 sends one query, 100 ms after it begins, and the first retry comes after 1000 ms. That query is long gone when the socket starts to hear answers. So when an attempt raises the stage, the meters of that socket begin again, with both timers stopped first, as `reopen()` already does. I move that stop-and-begin sequence into `Meter::restart`, so that both places share it.

Ping meters are left out of this restart. Their reachability checks do not go through the UDP socket, so its recovery changes nothing for them, and a restart would only shift their period or repeat a check. `reopen()` still restarts every meter, ping meters included, because that is its stated job.

Take a meter with a multicast group, port 5000 and time 0, started five seconds before its interface gets an address, on a machine with no other network. Today the join fails, the log says false, the single query goes nowhere, and the meter shows nothing until someone calls `reopen()`. With the retries, attempts fall about 1, 3 and 7 seconds after the start. The third finds the interface, joins the group on the same socket and logs true, and the query is sent 100 ms later.

Now let another network be up in the same example. Today the join succeeds on the system's choice, the log says true, and the socket stays on the wrong interface. In the new code the socket is `Listening` after its first opening. The attempts at 1 and 3 seconds find no interface for `localIp` and leave the socket alone. The attempt at 7 seconds replaces it, joins on the right interface and restarts the meter.

The log needs care, because attempts go on for as long as the obstacle does. A first opening and a `reopen()` write the join line as before, and a retry writes it only when the stage has risen. `closeSocket` also writes its "exec" line, which would appear at every replacement of an unbound socket. I therefore split the actual teardown into `Socket::drop`, which retries call directly, while `closeSocket` keeps its guard and its line. The counter `socketsOpen` is decremented in `drop` and incremented in `bindSocket`, so it stays balanced across a replacement.

Lifetime is simple, since everything runs in the worker's thread. The timer's lambda holds a raw `Socket` pointer, so `clear()` has to delete the timer along with the socket. `reopen()` stops a pending retry and sets the delay back to 0, which makes its opening count as a first one: it logs its outcome, and if it falls short, the retries start again at 1000 ms. A successful attempt also resets the delay to 0.

A test should pin down that a socket which is ready at once sends no extra queries and logs one join line. It should also hold a port exclusively, add a meter with time 0, release the port and expect a query and a reading without `reopen()`. A ping meter on the same socket should not be restarted by that recovery, and `socketsOpen` should read 1 before and after it. The missing interface is harder to arrange and probably needs a network namespace. Calling `clear()` while a retry is pending is worth a case too, because that is where a forgotten timer would show.

@@ -5,6 +5,9 @@
  * Each tick either sends a query datagram or, for ping meters, hands a reachability check to the
  * shared check pool; checkDone() then frees the meter for its next check. Answers are read from
  * each socket in bounded batches, and every answer is cut once per template into MeterReadings.
+ * A socket that cannot be bound, cannot join its group or finds no interface with its local
+ * address tries again at growing intervals; once it gets further, its meters begin their queries
+ * anew.
  */
 #include "MeterWorker.h"
 
@@ -16,6 +19,7 @@
 #include "PlatformLayer.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QTimer>
@@ -36,10 +40,14 @@
 constexpr int ReceiveBufferBytes = 100000;
 // Larger than any UDP payload, so readDatagram never has to cut a datagram short.
 constexpr int DatagramCapacity = 65536;
-// A meter whose "time" is below 1 sends one query, this long after its start, and no more.
+// A meter whose "time" is below 1 sends one query, this long after each time it begins, and no more.
 constexpr int SingleQueryDelayMs = 100;
 // The gap between an audio request's opening and its query.
 constexpr int AudioStepPauseMs = 10;
+// A socket that is not ready tries again after the first delay, which doubles with every attempt
+// that falls short, up to the longest.
+constexpr int RetryFirstMs = 1000;
+constexpr int RetryLongestMs = 30000;
 
 QString text(const QVariantMap &map, const char *key)
 {
@@ -65,8 +73,20 @@
 }
 
 struct MeterWorker::Socket {
+    // How far the opening of the socket has come, in rising order.
+    enum class Stage {
+        // The port is not bound, or a multicast group is wanted and not joined.
+        Waiting,
+        // Bound and joined, but on the system's choice of interface: none owns localIp yet.
+        Listening,
+        // Nothing is left to try.
+        Ready
+    };
+
     QString key;
     QString group;
+    // The group parsed once; null when it is not an address.
+    QHostAddress groupAddress;
     quint16 port = 0;
     QString localIp;
     // Taken from the meter that opened the socket and attached to every reading cut from its
@@ -77,6 +97,27 @@
     QVector<QPair<int, ListenTemplate>> templates;
     // Counts each meter added on this socket, including meters that share a channel.
     int meters = 0;
+    bool bound = false;
+    // Whether the group is joined, be it on the interface of localIp or on the system's choice.
+    bool joined = false;
+    // Whether an interface owned localIp when the group was joined.
+    bool onInterface = false;
+    // Runs only while the socket is not Ready.
+    QTimer *retry = nullptr;
+    // The delay of the retry under way; 0 while no attempt has fallen short.
+    int retryDelayMs = 0;
+
+    bool wantsGroup() const;
+    bool hasInterface() const;
+    Stage stage() const;
+    void logJoin() const;
+    // Sets the multicast interface and joins the group on the bound socket.
+    void enterGroup();
+    // Sets the timer for the next attempt, unless the socket is Ready.
+    void scheduleRetry();
+    void tryAgain(MeterWorker &worker);
+    // Closes and deletes the QUdpSocket, which must exist.
+    void drop(MeterWorker &worker);
 };
 
 struct MeterWorker::Meter {
@@ -87,7 +128,44 @@
     // Set from the hand-over of a CheckRun until checkDone(), so that checks of one meter never
     // overlap.
     bool checking = false;
+
+    // Begins the meter's queries again, as at its start.
+    void restart(MeterWorker &worker);
 };
+
+void MeterWorker::Meter::restart(MeterWorker &worker)
+{
+    // Stopped first, so that an audio pause still pending cannot send a second query after
+    // begin() sends its own.
+    timer->stop();
+    audioStep->stop();
+    worker.begin(this);
+}
+
+bool MeterWorker::Socket::wantsGroup() const
+{
+    // Only an IPv4 multicast group is joined; for any other address the socket stays bound to the
+    // wildcard port.
+    return groupAddress.protocol() == QAbstractSocket::IPv4Protocol && groupAddress.isMulticast();
+}
+
+bool MeterWorker::Socket::hasInterface() const
+{
+    // Without a local address the system's choice is what was asked for.
+    return localIp.isEmpty() || MulticastSocket::interfaceOf(localIp).isValid();
+}
+
+MeterWorker::Socket::Stage MeterWorker::Socket::stage() const
+{
+    if (!bound || (wantsGroup() && !joined))
+        return Stage::Waiting;
+    return onInterface ? Stage::Ready : Stage::Listening;
+}
+
+void MeterWorker::Socket::logJoin() const
+{
+    logLine(LineJoin, "run") << "joinMulticastGroup" << group << joined;
+}
 
 MeterWorker::MeterWorker(MeterReadings &readings, QThreadPool &checks) : readings_(readings), checks_(checks)
 {
@@ -149,7 +227,12 @@
     s->key = key;
     s->group = text(recvMap, "ip");
     s->port = portOf(recvMap);
+    s->groupAddress = QHostAddress(s->group);
     s->localIp = localIp;
+    s->retry = new QTimer(this);
+    s->retry->setSingleShot(true);
+    // The lambda holds a raw pointer to the socket; clear() deletes the timer together with it.
+    connect(s->retry, &QTimer::timeout, this, [this, s] { s->tryAgain(*this); });
     bindSocket(s);
     sockets_.insert(key, s);
     return s;
@@ -159,19 +242,23 @@
 {
     s->socket = new QUdpSocket(this);
     MulticastSocket::bindWildcard(s->socket, s->port);
+    // The state is asked, not the result of the call: a socket that is bound is usable even when
+    // one of its options was refused.
+    s->bound = s->socket->state() == QAbstractSocket::BoundState;
+    s->joined = false;
+    s->onInterface = false;
     // Options only take once the socket is bound.
-    MulticastSocket::setReceiveBuffer(s->socket, ReceiveBufferBytes);
-    MulticastSocket::setMulticastInterface(s->socket, s->localIp);
-    const QHostAddress groupAddress(s->group);
-    // Only an IPv4 multicast group is joined; for any other address the socket stays bound to the
-    // wildcard port, and the result is only logged.
-    const bool joined = groupAddress.protocol() == QAbstractSocket::IPv4Protocol &&
-                        groupAddress.isMulticast() &&
-                        MulticastSocket::joinGroup(s->socket, groupAddress, s->localIp);
+    if (s->bound) {
+        MulticastSocket::setReceiveBuffer(s->socket, ReceiveBufferBytes);
+        s->enterGroup();
+    }
     connect(s->socket, &QUdpSocket::readyRead, this, [this, s] { readAnswers(s); });
-    logLine(LineJoin, "run") << "joinMulticastGroup" << s->group << joined;
-    // Balanced by closeSocket(), which decrements this only when a socket exists.
+    // A retry logs only an attempt that got further, in tryAgain().
+    if (s->retryDelayMs == 0)
+        s->logJoin();
+    // Balanced by Socket::drop().
     ++readings_.socketsOpen;
+    s->scheduleRetry();
 }
 
 void MeterWorker::closeSocket(Socket *s)
@@ -180,11 +267,64 @@
     if (!s->socket)
         return;
     logLine(LineExec, "run") << "exec";
-    s->socket->abort();
-    s->socket->close();
-    delete s->socket;
-    s->socket = nullptr;
-    --readings_.socketsOpen;
+    s->drop(*this);
+}
+
+void MeterWorker::Socket::drop(MeterWorker &worker)
+{
+    socket->abort();
+    socket->close();
+    delete socket;
+    socket = nullptr;
+    --worker.readings_.socketsOpen;
+}
+
+void MeterWorker::Socket::enterGroup()
+{
+    // Asked before the join: an interface that appears in between counts as missing, which costs
+    // one more attempt but never leaves the group on the wrong interface.
+    onInterface = hasInterface();
+    MulticastSocket::setMulticastInterface(socket, localIp);
+    joined = wantsGroup() && MulticastSocket::joinGroup(socket, groupAddress, localIp);
+}
+
+void MeterWorker::Socket::scheduleRetry()
+{
+    if (stage() == Stage::Ready) {
+        retryDelayMs = 0;
+        return;
+    }
+    // 1000, 2000, 4000, 8000, 16000 and from then on 30000 ms.
+    retryDelayMs = qBound(RetryFirstMs, retryDelayMs * 2, RetryLongestMs);
+    retry->start(retryDelayMs);
+}
+
+void MeterWorker::Socket::tryAgain(MeterWorker &worker)
+{
+    const Stage before = stage();
+    if (before == Stage::Listening && !hasInterface()) {
+        // Only the interface is awaited: the socket is left alone, with the answers it may get.
+        scheduleRetry();
+        return;
+    }
+    if (!bound || joined) {
+        // A group joined on the system's choice cannot be left in place: leaveGroup() would now
+        // look for it on the interface of localIp. A new socket starts without it.
+        drop(worker);
+        worker.bindSocket(this);
+    } else {
+        enterGroup();
+        scheduleRetry();
+    }
+    if (stage() <= before)
+        return;
+    logJoin();
+    // Queries sent so far may have gone unheard, and a meter with a single query sends no other.
+    // Reachability checks do not use this socket and go on as they are.
+    for (Meter *m : qAsConst(worker.meters_)) {
+        if (m->socket == this && !ListenTemplate::isPing(m->setup.sendMap))
+            m->restart(worker);
+    }
 }
 
 void MeterWorker::clear()
@@ -200,6 +340,7 @@
     meters_.clear();
     for (Socket *s : qAsConst(sockets_)) {
         closeSocket(s);
+        delete s->retry;
         delete s;
     }
     sockets_.clear();
@@ -209,16 +350,14 @@
 {
     // Generation and templates stay as they are; only the sockets are bound again.
     for (Socket *s : qAsConst(sockets_)) {
+        // A retry still pending is void: this opening counts as a first one.
+        s->retry->stop();
+        s->retryDelayMs = 0;
         closeSocket(s);
         bindSocket(s);
     }
-    for (Meter *m : qAsConst(meters_)) {
-        // Stopped first, so that an audio pause still pending cannot send a second query after
-        // begin() sends its own.
-        m->timer->stop();
-        m->audioStep->stop();
-        begin(m);
-    }
+    for (Meter *m : qAsConst(meters_))
+        m->restart(*this);
 }
 
 void MeterWorker::begin(Meter *m)
